With signal inlets, kelmor~ pays the full cost of a moving source even when its position signals are holding still, which is common between two movements. The directional law is worked out again for each sample and each loudspeaker, always with the same result. A source at rest should cost much less, in cartesian and in polar coordinates, while the sound stays the same.

In `morceau`, each sample of the stretch gets its own position. In polar mode `polaire` converts all `m` pairs, then `ponderer` runs `m` times to fill `W`, `A` and `B`, and then `gain_premier_ordre` runs `m` times for each loudspeaker. Nothing checks whether `px` and `py` actually change. When both are constant over the stretch, all `m` weights are equal and each loudspeaker has one gain, so nearly all of this work repeats itself.

I want to detect that case at the top of `morceau`, before the polar conversion, because constant distance and angle signals give a constant x and y. A helper, `immobile`, compares the last sample with the first and then scans the whole stretch. The first comparison lets most moving signals leave at once, and the scan catches a signal that moves and comes back to its starting value. When both signals are still, the number of positions to convert and weigh drops from `m` to 1. Each loudspeaker then needs one gain, followed by a plain multiplication of `ps`. Putting this in `morceau` serves the written and the `CUMUL` forms together. Keeping the last position in the record would not avoid the scan, and it would need new fields and would have to be invalidated whenever the layout or the offset changes.

Take a stretch of 64 samples, 8 loudspeakers, `px` all 1 and `py` all 0. The present lines make 64 calls to `ponderer` and 512 to `gain_premier_ordre`; the new ones make 1 and 8. If `py` instead ramps from 0 to 0.5, its last sample differs from its first, `immobile` returns false, and the 64 and 512 calls remain.

The output should not change, because the single gain comes from the same two functions with the same arguments. A NaN differs from itself, so a stretch that starts with one is never taken as still and goes through the per-sample path as it does today. A stretch mixing 0 and -0 does count as still, which is harmless: the sign of a zero coordinate disappears when it is added to the positive omnidirectional weight. The gain is still multiplied by the input when it is zero, so an infinite input sample gives what it gives now. An outlet may share memory with a position signal, and this stays safe because the weight is in `W[0]`, `A[0]` and `B[0]` before the loudspeaker loop writes anything.

A test should compare a constant position with the gains the law gives for it, in both coordinate systems, with one source and with several. It should also cover a signal whose first and last samples are equal but whose middle differs, since only the full scan catches that one. A constant NaN position should still give silence, and an outlet sharing a still position signal's memory deserves a case as well.

@@ -39,25 +39,49 @@
     for (int j = 0; j < m; j++) X[j] = fini(q[j]) ? X[j] : NAN;
 }
 
+// Whether a position signal keeps one value over a stretch (m at least 1).
+// The last sample is tried first: most signals that move are told by it. A
+// NaN differs from itself, so a stretch that starts with one is not still.
+[[gnu::always_inline]] inline bool immobile(const t_sample *v, int m) {
+    if (v[m - 1] != v[0]) return false;
+    int ecarts = 0;
+    for (int j = 1; j < m; j++) ecarts |= v[j] != v[0];
+    return ecarts == 0;
+}
+
 // One source over a stretch into the outlets' stretches `o`, written or,
-// with CUMUL, added to.
+// with CUMUL, added to. A source that stays in place over the stretch is
+// weighed once and has one gain per loudspeaker.
 template <bool CUMUL>
 [[gnu::always_inline]] inline void morceau(const t_kelmor_tilde *x, float norme, const t_sample *ps,
                                            const t_sample *px, const t_sample *py, int m,
                                            t_sample *const *o) {
     float X[MORCEAU], Y[MORCEAU], W[MORCEAU], A[MORCEAU], B[MORCEAU];
+    const bool fixe = immobile(px, m) && immobile(py, m);
+    const int nb_positions = fixe ? 1 : m;
     if (x->type_repere == REPERE_POLAIRE) {
-        polaire(x->table_cos, px, py, m, X, Y);
+        polaire(x->table_cos, px, py, nb_positions, X, Y);
         px = X;
         py = Y;
     }
-    for (int j = 0; j < m; j++) {
+    for (int j = 0; j < nb_positions; j++) {
         const Poids<float> p = ponderer<float>(px[j], py[j], 0.0f, x->offset);
         W[j] = p.omni, A[j] = p.x, B[j] = p.y;
     }
     for (int i = x->nb_hp - 1; i >= 0; i--) {
         const float c = x->hp_cos[i], sn = x->hp_sin[i], dist = x->hp_dist[i];
         t_sample *__restrict s = o[i];
+        if (fixe) {
+            const float gain = gain_premier_ordre<float>({W[0], A[0], B[0], 0.0f}, c, sn, 1.0f,
+                                                         SIN_ELEV_ANNEAU, norme, dist);
+            for (int j = 0; j < m; j++) {
+                if constexpr (CUMUL)
+                    s[j] += gain * ps[j];
+                else
+                    s[j] = gain * ps[j];
+            }
+            continue;
+        }
         for (int j = 0; j < m; j++) {
             const float g = gain_premier_ordre<float>({W[j], A[j], B[j], 0.0f}, c, sn, 1.0f,
                                                       SIN_ELEV_ANNEAU, norme, dist) *
